The gesture recogniser tests work with a single recogniser on a view, so they would miss a mistake in how several recognisers share one tap. Cover that. One recogniser's refusal or disabled state must not affect another on the same view, a shared delegate must learn which recogniser is asking, and each recogniser must keep its own touch location. Also check that firing directly consults no one, that a removed recogniser stays silent, that a tap on a fully covered view is refused, and that the action sees the tapped point.

The header makes a promise about groups. A tap on a view is offered to every enabled recogniser there, each one's delegate decides for that recogniser, and the result says whether at least one fired. The fixture's action only counts into `fired` and stores `firedAt` for one recogniser. With a single recogniser, "every one that may begin" and "the first one" give the same answer, so a loop that stops too early, or a refusal that ends the whole tap, would pass unnoticed.

The basic need is therefore a second recogniser that a test can attach where it wants. I put it in the fixture as `second`, without a delegate and without attaching it in the constructor. If it sat on the cover by default, a tap on the panel would return true because `second` accepts it, and the table of cases that expects `recognizeTap` to return `c.fires` would break. Leaving it unattached keeps those checks as they are.

For its record I choose a vector of points, `secondFiredAt`, over another counter and another optional. The size gives the number of firings and the contents give the places, so one comparison pins both. It stays independent of `fired`, so a test can tell which of the two actions ran. The file then uses `std::vector` by name, so I include its header directly.

The main new case puts both recognisers on the cover. A tap at (100, 100) is above the panel, so `fired` becomes 1 and `second` records the point. A tap at (100, 400) is on the panel, so the delegate refuses it for `recognizer` and `fired` stays 1, but `recognizeTap` still returns true because `second` has no delegate to refuse it. The vector must then hold exactly (100, 100) and (100, 400). An implementation that gave up after the first refusal, or after the first success, would leave one of these points out.

The same case then disables `second`. A tap at (100, 100) still fires `recognizer`, which brings `fired` to 2. A tap at (100, 400) finds one recogniser refused and the other disabled, so the return value must be false and neither record may grow. I do not check the order in which the two actions run, because the header says nothing about it and a test should not turn an accident into a rule.

A delegate can also serve more than one recogniser, which is why `gestureRecognizerShouldBegin` receives the recogniser as an argument. `OutsidePanel` uses that argument to compute `asked`, but it does not keep whose question it was. I add `asker`, set next to `asked`. When `second` takes a touch at (100, 400) with the shared delegate, the touch is refused and `asker` is `second`. When `recognizer` then takes one at (100, 100), it fires and `asker` is `recognizer`. I call `touch` on each recogniser here, because tapping the cover would ask for both in one go and leave only the last one in `asker`.

Direct firing is the opposite path: `fire()` runs the action at once and asks no one. The test disables `recognizer` first and then calls `fire()`. The action must run, so `fired` is 1, and `delegate->asked` must still be empty. Disabling it beforehand makes the check stronger, since it shows that neither the flag nor the delegate has a say.

Removal belongs in the same test, because it is the other end of the question of who may act. I enable the recogniser again before removing it, otherwise a silent recogniser would prove nothing. While attached, its `view()` is the cover; after `removeGestureRecognizer` it is null, and a tap at (100, 100), which the delegate would allow, returns false and leaves `fired` at 1. I do not check what happens to the old view's list when a recogniser is added to a second view, because the headers do not say so plainly.

The first test has a gap of another kind. When the panel's frame becomes (0, 0, 375, 667), the present check only says that `tapLocation` falls back to the centre, (187.5, 333.5). It does not say what a tap does there. That point lies in the panel's frame, so the delegate must be asked about it and must refuse, and nothing else is there to respond. I therefore expect `tap(*cover)` to return false, `asked` to equal the centre, and `fired` to remain 1 from the earlier successful tap.

In the table of cases, the loop checks that the delegate saw `c.at`, but it does not check what the action saw. For {0, 316.9}, today's lines confirm one firing and the right `asked`, yet an action reading a stale location would pass. I clear `firedAt` before each case and then expect `c.at` when the case fires and an empty optional when it does not. Clearing matters, since otherwise the refused cases would still carry the point from the case before.

The location test reads one recogniser's touch from several views. I add a touch by `second` on the panel, at (30, 50). The existing expectations fix the offsets: the pages view starts 40 below the panel's top, the page is shifted by 375 inside it and scrolled back by the same amount, and the panel lies 317 down the cover. So the touch is at (30, 367) in the cover and (30, 10) in the page. The page lies below the recogniser's own view, so this also exercises conversion down the tree, where the existing checks start at the page and go up.

After that touch, `recognizer` must still report (10, 20) in the page, which fails if the last location were shared between recognisers. I attach `second` to the panel and not to the cover because the cover held `recognizer` earlier, and I do not want this check to depend on whether moving it to the page also dropped it there. All the values are whole numbers, so exact comparison is safe, as it is for the checks next to them.

@@ -5,6 +5,7 @@
 #include "kit/ui/Touch.h"
 
 #include <optional>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -14,10 +15,12 @@
 // Lets a touch begin only outside `panel`'s frame, as an address form does for its cover.
 struct OutsidePanel : GestureRecognizerDelegate {
     bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
+        asker = &recognizer;
         asked = recognizer.locationInView(recognizer.view());
         return !panel->frame().contains(*asked);
     }
     std::shared_ptr<View> panel;
+    GestureRecognizer* asker = nullptr;  // whose touch it was asked about last
     std::optional<Point> asked;
 };
 
@@ -44,6 +47,12 @@
             ++fired;
             firedAt = r.locationInView(nullptr);
         });
+    // Another recogniser, with no delegate and on no view: a test that needs it adds it to one.
+    std::vector<Point> secondFiredAt;
+    std::shared_ptr<TapGestureRecognizer> second =
+        std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& r) {
+            secondFiredAt.push_back(r.locationInView(nullptr));
+        });
 };
 
 TEST_F(GestureRecognizerTest, ATapOnTheCoverLandsBesideThePanelItHolds) {
@@ -67,6 +76,10 @@
     panel->hidden = false;
     panel->setFrame({0, 0, 375, 667});
     EXPECT_EQ(tapLocation(*cover), (Point{187.5, 333.5}));
+    // A tap there is on the panel, so the delegate refuses it and nothing responds.
+    EXPECT_FALSE(tap(*cover));
+    EXPECT_EQ(delegate->asked, (Point{187.5, 333.5}));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(GestureRecognizerTest, TheDelegateDecidesByTheTouchLocation) {
@@ -84,8 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fired = 0;
+        firedAt.reset();
         EXPECT_EQ(recognizeTap(*cover, c.at), c.fires);
         EXPECT_EQ(fired, c.fires ? 1 : 0);
+        EXPECT_EQ(firedAt, c.fires ? std::optional<Point>(c.at) : std::nullopt);
         EXPECT_EQ(delegate->asked, c.at);
     }
 
@@ -94,6 +109,52 @@
     delegate.reset();
     EXPECT_TRUE(recognizeTap(*cover, {100, 400}));
     recognizer->enabled = false;
+    EXPECT_FALSE(recognizeTap(*cover, {100, 100}));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GestureRecognizerTest, EachRecognizerOfAViewAnswersForItself) {
+    cover->addGestureRecognizer(second);
+
+    // On the panel the delegate refuses the touch for its own recogniser alone.
+    EXPECT_TRUE(recognizeTap(*cover, {100, 100}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(recognizeTap(*cover, {100, 400}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(secondFiredAt, (std::vector<Point>{{100, 100}, {100, 400}}));
+
+    // A disabled recogniser does not hold back the other one.
+    second->enabled = false;
+    EXPECT_TRUE(recognizeTap(*cover, {100, 100}));
+    EXPECT_EQ(fired, 2);
+    // One refused, one disabled: nothing fires.
+    EXPECT_FALSE(recognizeTap(*cover, {100, 400}));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(secondFiredAt.size(), 2u);
+}
+
+TEST_F(GestureRecognizerTest, ASharedDelegateIsToldWhichRecognizerAsks) {
+    cover->addGestureRecognizer(second);
+    second->delegate = delegate;
+
+    EXPECT_FALSE(second->touch({100, 400}));
+    EXPECT_EQ(delegate->asker, second.get());
+    EXPECT_TRUE(recognizer->touch({100, 100}));
+    EXPECT_EQ(delegate->asker, recognizer.get());
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(secondFiredAt.empty());
+}
+
+TEST_F(GestureRecognizerTest, FiringAsksNoOneAndARemovedRecognizerTakesNoTouch) {
+    recognizer->enabled = false;
+    recognizer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(delegate->asked);
+
+    recognizer->enabled = true;
+    EXPECT_EQ(recognizer->view(), cover.get());
+    cover->removeGestureRecognizer(recognizer);
+    EXPECT_EQ(recognizer->view(), nullptr);
     EXPECT_FALSE(recognizeTap(*cover, {100, 100}));
     EXPECT_EQ(fired, 1);
 }
@@ -114,6 +175,13 @@
     EXPECT_EQ(recognizer->locationInView(panel.get()), (Point{10, 60}));
     EXPECT_EQ(recognizer->locationInView(cover.get()), (Point{10, 377}));
     EXPECT_EQ(recognizer->locationInView(window.get()), (Point{10, 377}));
+
+    // A touch on the panel, read in the page below it; the first recogniser keeps its own place.
+    panel->addGestureRecognizer(second);
+    ASSERT_TRUE(recognizeTap(*panel, {30, 50}));
+    EXPECT_EQ(second->locationInView(page.get()), (Point{30, 10}));
+    EXPECT_EQ(second->locationInView(cover.get()), (Point{30, 367}));
+    EXPECT_EQ(recognizer->locationInView(page.get()), (Point{10, 20}));
 }
 
 }  // namespace
